The guard passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the program and then waits for as long as the program takes. An intro that hangs and does not react keeps the screen in its small video mode, and the user has to find the right process and send SIGKILL by hand. Please add an option, `--kill-after SECONDS`, given before PROGRAM: a program still running that long after the first forwarded signal is killed, so that the mode comes back. A malformed or out-of-range number should get the usage message. Without the option, forwarding stays as it is.

At present `forwardToProgram` does one thing: if `programPid` is positive, it sends the received signal to that process. After that, `main` sits in `waitpid` until the program ends, with no upper bound. That suits an intro that reacts to SIGTERM, but the guard exists for the cases in which the intro cannot clean up after itself, and a hang is one of them that it does not cover.

The comments in `app/display_window.h` describe the split of duties. The intro restores the mode itself on exit and on the terminating signals it catches, while a death it cannot handle is left to the guard. An intro that catches SIGTERM but is stuck falls between the two. It does not die, so the guard sees no death by signal, and it does not restore the mode either. The user is left at a small resolution, and pressing Ctrl+C again just sends the same ineffective signal again.

The missing step is therefore to turn a hang into a death that the guard already knows how to handle. The file's opening comment names SIGKILL as a case in which the mode is put back, and it promises that the guard ends by the same signal as the program. If the guard sends SIGKILL itself once a deadline has passed, both promises should apply with no second restore path. Restoring the mode while the hung intro is still alive would be worse, because the intro would still own its window and could still change the mode later.

I make this opt-in through `--kill-after SECONDS`. The guard accepts any PROGRAM, and a fixed built-in limit could cut off one that legitimately needs time to shut down. With `killAfter` at 0, `forwardToProgram` still just sends the signal, and no SIGALRM handler is installed. The launcher has to pass the option before its users benefit, and that is a separate decision about how many seconds are reasonable.

For the timer I use `alarm`. It is async-signal-safe, so the forwarding handler can start it directly, and a SIGALRM handler can then send the SIGKILL. A loop around `sigtimedwait` would also work, but it would mean replacing the whole handler-based forwarding for one deadline. The countdown starts at the first forwarded signal, and `countdownStarted` prevents later ones from restarting it. Otherwise an impatient user pressing Ctrl+C every second would keep postponing the kill.

The deadline makes an existing looseness in the wait more serious. Today `programPid` keeps its value after `waitpid` has reaped the child, so a late signal could be forwarded to a PID that the system has since given to another process. With a SIGKILL pending on a timer, I do not want to leave that open. I first call `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place, so the PID cannot be reused yet. Then I set `programPid` to 0 and cancel the alarm, and after that the existing `waitpid` loop collects the status. Both handlers do nothing once `programPid` is 0. If `waitid` fails for a reason other than EINTR, the code goes on to `waitpid`, whose own error check still applies.

The signal mask needs care as well. The guard may inherit a mask in which SIGALRM is blocked, and then the deadline would pass without effect. I remove SIGALRM from `previousMask` just before the guard restores that mask, and only when a limit is set. The child is already forked by then and has its own copy, so the program still starts with the mask it would have had.

Take `quarbtro-mode-guard --kill-after 5 ./intro` as an example. Under the present lines `argv[1]` is `--kill-after`, so the child tries to execute a program of that name, normally fails, and exits with 127. Under the new lines `killAfter` is 5 and `program` points at `./intro`, which is what `execvp` receives. If SIGTERM arrives and the intro is still running 5 seconds later, `killProgram` sends it SIGKILL. If it ends after 2 seconds, `alarm(0)` cancels the timer and nothing is killed.

The number is checked strictly, because a silently ignored limit would defeat the purpose. `parseSeconds` accepts whole numbers from 1 to 86400 and returns 0 for the rest. For `5s`, `strtol` stops at the `s`, the end check fails, and the guard prints the usage message and returns 2. The same happens for `0`, for a negative number, and when SECONDS or PROGRAM is missing. The option is recognised only as the first argument, so a `--kill-after` among the program's own arguments still reaches the program. The usage text has to name the option, which changes the message that a call without arguments prints.

A test should run the guard with a limit of 1 on a child that ignores SIGTERM, send SIGTERM to the guard, and expect the guard to end by SIGKILL after about a second. A second SIGTERM within that second should not extend the wait. A child that exits with status 3 on SIGTERM should still make the guard exit with 3, and the same stubborn child without the option should still be running after the second has passed. The malformed values and the missing PROGRAM should each give exit status 2. None of these cases needs a display, since the guard runs the program without one too.

@@ -1,9 +1,11 @@
 // Runs the intro and puts the video mode back should it die by a signal without having done so
 // itself: SIGKILL, or a crash. The launcher (make run) starts the intro through it.
-//   quarbtro-mode-guard PROGRAM [ARGUMENT...]
+//   quarbtro-mode-guard [--kill-after SECONDS] PROGRAM [ARGUMENT...]
 // The mode and viewport current at the guard's start are the ones put back, on $DISPLAY.
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the guard go on to the program. The guard ends
-// as the program did: with its exit status, or by the same signal.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the guard go on to the program. With --kill-after
+// a program still running SECONDS (1 to 86400) after the first of them is sent SIGKILL, so that
+// a hung intro does not keep the screen in its mode. The guard ends as the program did: with
+// its exit status, or by the same signal.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_window.h"
@@ -20,10 +23,34 @@
 
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// 0 while there is no program to signal: before the fork and once it has ended.
 volatile sig_atomic_t programPid = 0;
+// Seconds the program has to end after the first forwarded signal; 0 for no limit.
+volatile sig_atomic_t killAfter = 0;
+volatile sig_atomic_t countdownStarted = 0;
 
 void forwardToProgram(int signalNumber) {
-    if (programPid > 0) kill(programPid, signalNumber);
+    if (programPid <= 0) return;
+    kill(programPid, signalNumber);
+    // Later signals do not restart the countdown, or repeating them would put off its end.
+    if (killAfter > 0 && !countdownStarted) {
+        countdownStarted = 1;
+        alarm(static_cast<unsigned>(killAfter));
+    }
+}
+
+// SIGALRM: the countdown has run out.
+void killProgram(int) {
+    if (programPid > 0) kill(programPid, SIGKILL);
+}
+
+// The value of --kill-after: a whole number from 1 to a day's seconds. 0 for anything else.
+int parseSeconds(const char* text) {
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) return 0;
+    return static_cast<int>(seconds);
 }
 
 sigset_t forwardedSet() {
@@ -53,8 +80,15 @@
 
 int main(int argc, char** argv) {
     using quarbtro::DisplayWindow;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    char** program = argv + 1;  // PROGRAM and its arguments, past the guard's own option
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--kill-after") == 0) {
+        killAfter = argc >= 4 ? parseSeconds(argv[2]) : 0;
+        usable = killAfter > 0;
+        program = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--kill-after SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     // Without a display or the video-mode extension there is nothing to guard; run it anyway.
@@ -71,8 +105,8 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "quarbtro-mode-guard: cannot run %s: %s\n", argv[1],
+        execvp(program[0], program);
+        std::fprintf(stderr, "quarbtro-mode-guard: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -81,7 +115,20 @@
     action.sa_handler = forwardToProgram;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : forwardedSignals) sigaction(signalNumber, &action, nullptr);
+    if (killAfter > 0) {
+        action.sa_handler = killProgram;
+        sigaction(SIGALRM, &action, nullptr);
+        sigdelset(&previousMask, SIGALRM);  // an inherited block would hold the countdown's end
+    }
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    // Waits without reaping: the PID stays the program's until the handlers have let go of it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    programPid = 0;
+    alarm(0);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
